When a popup is opened with a fade and the system refuses to draw that window as a layered one, BeginOpenEffect raises an error instead of opening the popup, although a slide would still work. Such a popup should slide in, with its extended style as it was. If a later step of a running fade is refused, the popup should appear in full at once.

The fade branch of BeginOpenEffect sets WS_EX_LAYERED, picks a Duration of 175 and a Level of 40, and hands the captured picture to UpdateLayeredWindow. If that call returns FALSE, the code goes to classlib::RaiseLastOSError. That is harsh, because by then the window has already been printed into a.MemDC, and this picture is what the slide needs too. The header promises that the window slides where layered windows do not exist, and it keeps the platform's error for a window that cannot be pictured. A refusal for one particular window, for example because its class uses its own DC, is closer to the first case than to the second.

The natural answer is to treat a refused first frame as a request to slide. I read the extended style into a local, add WS_EX_LAYERED and try the first frame. On failure I write the saved style back and set a.Fade to false. A second test of a.Fade then chooses between the fade's timing and the existing slide branch, so the slide setup stays in one place. Restoring the saved value is better than clearing the bit, because a window that was already layered keeps its own style in the fallback. Clearing a.Fade matters as much as restoring the style, since StepOpenEffect branches on it. A retry or a probe before the picture is taken would add work without telling me more than the real call does.

Take a call with Fade true and Direction 0x04 where UpdateLayeredWindow fails. Under the present lines, Duration is 175 and Level is 40 when the exception leaves the setup. Under the new lines, a.Fade is false, Duration is 150, Level is 0, and the window gets the empty region like any other slide. When the call succeeds, Duration and Level are still 175 and 40, and the first frame still has alpha 40. The popup code passes its direction together with the fade flag, so the slide has a direction to use.

StepOpenEffect has the same gap in a quieter form, because it ignores the result of UpdateLayeredWindow. If the update to level 83 is refused, the popup stays at its previous alpha, and a fade only reaches 255 at 148 ms. Switching to a slide here would hide a window that is already partly visible, so I call FinishOpenEffect instead, which shows the whole picture. The return after it stays, so the slide code below does not run on a finished effect.

A test needs a window that refuses layering; a class with CS_OWNDC probably does, but that has to be checked on the supported systems. It should pin down that BeginOpenEffect with Fade true does not raise, that OpenEffectRunning is true afterwards, and that the extended style has no WS_EX_LAYERED bit if it had none before. A refusal in the middle of a fade is harder to provoke. The existing checks of OpenEffectLevel are unaffected, because the ramp itself does not change.

@@ -130,17 +130,25 @@
         ::SendMessageW(Wnd, WM_PRINT, reinterpret_cast<WPARAM>(a.MemDC),
                        PRF_NONCLIENT | PRF_CLIENT | PRF_ERASEBKGND | PRF_CHILDREN);
         if (a.Fade) {
-            ::SetWindowLongPtrW(Wnd, GWL_EXSTYLE, ::GetWindowLongPtrW(Wnd, GWL_EXSTYLE) | WS_EX_LAYERED);
-            a.Duration = 175;
-            // The fade starts at alpha 40 out of 255 and lasts 175 ms; the slide lasts 150 ms from
-            // level 0.
-            a.Level = 40;
+            const LONG_PTR exStyle = ::GetWindowLongPtrW(Wnd, GWL_EXSTYLE);
+            ::SetWindowLongPtrW(Wnd, GWL_EXSTYLE, exStyle | WS_EX_LAYERED);
             SIZE size{a.Width, a.Height};
             POINT src{0, 0};
             BLENDFUNCTION blend{AC_SRC_OVER, 0, 40, 0};
             // Puts the captured picture on the layered window as its first frame, at alpha 40.
-            if (!UpdateLayered()(Wnd, nullptr, nullptr, &size, a.MemDC, &src, 0, &blend, ULW_ALPHA))
-                classlib::RaiseLastOSError();
+            if (!UpdateLayered()(Wnd, nullptr, nullptr, &size, a.MemDC, &src, 0, &blend, ULW_ALPHA)) {
+                // The system refuses to layer this window. The picture is already taken and serves
+                // a slide as well, so the style is put back and the effect slides instead.
+                ::SetWindowLongPtrW(Wnd, GWL_EXSTYLE, exStyle);
+                a.Fade = false;
+            }
+        }
+        // Tested again, because a refused first frame has turned the fade into a slide.
+        if (a.Fade) {
+            // The fade starts at alpha 40 out of 255 and lasts 175 ms; the slide lasts 150 ms from
+            // level 0.
+            a.Duration = 175;
+            a.Level = 40;
         } else {
             a.Duration = 150;
             a.Level = 0;
@@ -196,7 +204,10 @@
     a.Level = level;
     if (a.Fade) {
         BLENDFUNCTION blend{AC_SRC_OVER, 0, static_cast<BYTE>(level), 0};
-        UpdateLayered()(a.Wnd, nullptr, nullptr, nullptr, nullptr, nullptr, 0, &blend, ULW_ALPHA);
+        // A refused update would leave the window half transparent until the time is up, so the
+        // full picture is shown at once. A slide would hide what is already visible.
+        if (!UpdateLayered()(a.Wnd, nullptr, nullptr, nullptr, nullptr, nullptr, 0, &blend, ULW_ALPHA))
+            FinishOpenEffect();
         return;
     }
     int dx = 0, dy = 0;
